The tests for subscription packages check which channels are exchanged with the phone, but not whether a subscription keeps its own start date. A long list that is sent in several packages should be checked to carry each subscription's date: its own where the snapshot has one, and the general creation time otherwise. Combining several received packages needs coverage too: each link should appear once, with the newest subscription time and the newest removal time, whichever package brought them. A wrong date can make a removal win over a subscription, or lose to it, without any test failing.

The test for long lists fills a snapshot with 37 links and one removal, and builds the package with 1700000000 as the creation time. It then splits the package under several bounds, reads the parts back, and collects only the links. The final comparison is between those links and `snapshot.subscriptions`. The snapshot never gets an entry in `subscribed_at`, so every subscription in this test falls back to the same time. A date that is dropped, or attached to the wrong channel during splitting, would go unnoticed here.

The dates matter because a removal counts against a subscription of the same channel only when the removal is newer. That makes `creation_time` more than decoration: it helps decide whether a channel stays subscribed. `subscriptions_package_from` is documented to take the date from `subscribed_at` and to use its second argument otherwise. `merge_subscriptions_package` is documented to keep the newest creation time and the newest removal time per link. I want both rules pinned.

For the outgoing direction I extend the long-list test, because it already runs four bounds and reads every part back. Giving all 37 links one shared date would prove little, since swapped dates would still compare equal. Instead, the even entries get 1600000000 plus their index, and the odd entries get no date. A parallel vector `dates` holds the expected value for each position, so one comparison covers the subscription's own date, the fallback and the order.

Take entry 4, whose link ends in `UC004`. Under the present lines it has no date of its own, so its creation time is 1700000000, and nothing compares that value after reading. With the new setup it has 1600000004 in `subscribed_at`, and that number has to come back at position 4 under every bound. Entry 5 stays without a date and has to come back as 1700000000. If the lookup were ignored, entry 4 would read 1700000000 and the comparison would fail.

The bounds in that test come from the length of the written package, so I have to be careful with the numbers. All the dates from 1600000000 to 1600000036 have ten digits, as 1700000000 does. The entries therefore keep equal length, and the expected part counts should not move. The links are already in the form that the package uses, so keying `subscribed_at` by the same string leaves no doubt about which form the lookup needs.

The incoming direction gets a test of its own, since merging starts from packages and ends in a snapshot, and it has nothing to do with size bounds. Two packages overlap on purpose. For `u1` the first package says 1700000000 and the second says 1600000000, so the earlier arrival has to stand. For `u2` the first says 1600000000 and the second says 1600000200, so the later arrival has to win. Code that always overwrites fails on `u1`, and code that never overwrites fails on `u2`. The removals `gone` and `left` repeat the same pair of situations, and `u3` occurs only in the second package.

I build these packages directly from the record types rather than from JSON text. Reading JSON is a separate concern, and literals with a full channel record would hide the few numbers that matter. A small lambda sets just the URL and the time. The short links name no channel, so I expect them to pass through unchanged even if merging normalizes URLs. They also arrive in alphabetical order, so the expected list does not depend on whether the union keeps arrival order or sorts.

I leave two situations out. A subscription with a creation time of zero may or may not be recorded as a date when merging, and the documented contract does not settle that. A link that is both subscribed and removed is also absent from the merge test, because weighing one against the other probably happens in a later step. What the tests should pin down is the date at each position for every bound, and after merging the exact subscription list and both time maps. Comparing the whole maps also catches stray entries.

@@ -153,6 +153,35 @@
     EXPECT_FALSE(read_history(base::as_bytes(deep)));
 }
 
+// A pull takes in the phone's packages one after another. Where two of them name the same link,
+// the newest time stands, whichever package brought it.
+TEST(SyncRecords, MergedPackagesKeepTheNewestTimes)
+{
+    auto subscribed = [](const char* url, std::int64_t creation_time) {
+        Subscription subscription;
+        subscription.channel.url = url;
+        subscription.creation_time = creation_time;
+        return subscription;
+    };
+    SyncSubscriptionsPackage first;
+    first.subscriptions = {subscribed("u1", 1700000000), subscribed("u2", 1600000000)};
+    first.subscription_removals = {{"gone", 1700000100}, {"left", 1600000100}};
+    // The times of u1 and "gone" are older than in the first package, those of u2 and "left" are
+    // newer, and u3 is named here alone.
+    SyncSubscriptionsPackage second;
+    second.subscriptions = {subscribed("u1", 1600000000), subscribed("u2", 1600000200), subscribed("u3", 1500000000)};
+    second.subscription_removals = {{"gone", 1600000100}, {"left", 1600000300}};
+
+    SyncSnapshot pulled;
+    merge_subscriptions_package(pulled, first);
+    merge_subscriptions_package(pulled, second);
+    EXPECT_EQ(pulled.subscriptions, (std::vector<std::string>{"u1", "u2", "u3"}));
+    EXPECT_EQ(pulled.subscribed_at,
+              (std::map<std::string, std::int64_t>{{"u1", 1700000000}, {"u2", 1600000200}, {"u3", 1500000000}}));
+    EXPECT_EQ(pulled.removed_subscriptions,
+              (std::map<std::string, std::int64_t>{{"gone", 1700000100}, {"left", 1600000300}}));
+}
+
 // A list too long for one payload goes as several packages that each fit, in order, and read
 // back to the whole; the removals go once, with the first.
 TEST(SyncRecords, ALongListGoesAsSeveralPackagesThatEachFit)
@@ -161,8 +190,15 @@
     // Links are already in the www form that the package uses for its url, so those read back can
     // be compared with the snapshot unchanged. The zero-padded numbers give entries of equal
     // length, UC000 to UC036.
-    for (int i = 0; i < 37; ++i)
-        snapshot.subscriptions.push_back(fmt::format("https://www.youtube.com/channel/UC{:03}", i));
+    // Even entries have a date of their own, each a different one; odd entries have none and take
+    // the creation time passed below. All dates have ten digits, which keeps the lengths equal.
+    std::vector<std::int64_t> dates;
+    for (int i = 0; i < 37; ++i) {
+        const std::string link = fmt::format("https://www.youtube.com/channel/UC{:03}", i);
+        snapshot.subscriptions.push_back(link);
+        if (i % 2 == 0) snapshot.subscribed_at[link] = 1600000000 + i;
+        dates.push_back(i % 2 == 0 ? 1600000000 + i : 1700000000);
+    }
     snapshot.removed_subscriptions["https://youtube.com/channel/UCgone"] = 7;
     SyncSubscriptionsPackage whole = subscriptions_package_from(snapshot, 1700000000);
     // Its length sets the bounds below, so they follow any change in the written form.
@@ -192,6 +228,7 @@
             EXPECT_EQ(parts[0], one);
         }
         std::vector<std::string> links;
+        std::vector<std::int64_t> read_dates;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // Packages of a single subscription cannot be split further and exceed the bound of
             // 10, so that case skips the size check.
@@ -204,9 +241,13 @@
             // One removal was put in, so the first package holds one and the later ones none.
             EXPECT_EQ(read->subscription_removals.size(), i == 0 ? 1u : 0u);
             for (const std::string& link : channel_links_from_package(*read)) links.push_back(link);
+            for (const Subscription& subscription : read->subscriptions)
+                read_dates.push_back(subscription.creation_time);
         }
         // Equality with the source list shows that splitting loses, repeats and reorders nothing.
         EXPECT_EQ(links, snapshot.subscriptions);
+        // The dates stand in the same order, so each one stayed with its link.
+        EXPECT_EQ(read_dates, dates);
     }
 }
 
